The window tests for the live result, "ans", Copy result and double-click stop at the first step of each feature. Nothing checks the live result after a deletion, a paste, a change of decimals or a new variable, or that turning it off survives the next start. Nor do they check what "ans" gives before any answer, after a failed line or a matrix result, or beside a variable of that name. Copy result with several rows selected and calculating on with a double-clicked number are also untested. Please cover these cases, keeping today's checks, so that regressions there are noticed.

The present tests establish that each feature works once. The double-click test takes 0.3333333333333333 into the entry line and stops there. `ansContinues` enters 2+3 and then ans*2, so each line before the next use of "ans" succeeds with a number. The last checks on the menu item read `CurrentSettings().LiveResult` from the same window that was just toggled. What the user does next is where these features can break without a test failing.

The restart case shows the gap best. Suppose the constructor of `MainWindow` ignored `settings.LiveResult`. The value reported by `CurrentSettings()` would still be right, so the present checks would pass, yet the user would find the live result on again at every start. Only a second window, opened with the settings taken from the first, can reveal that.

To open a second window inside a test I need the steps that `init()` performs: construct, show and wait for activation. Copying them would leave two places to keep in step, so I move them into a helper, `OpenWindow()`, which `init()` then calls. `init()` still resets the settings, the number format and the library before the window is built.

The helper has one extra step: it resets `window_` before constructing. Assigning the result of `make_unique` directly would build the new window while the old one is still alive, and both would share `platform_` and `dialogs_`. That overlap never happens in a real start, and the old window's destructor could probably disturb what the new one has set up. When `init()` calls the helper after a normal cleanup, the reset has nothing to do.

The restart test toggles the item, copies `CurrentSettings()` into `program_.settings` and opens a new window. It expects the item unchecked, and after typing 1+1 it expects the label hidden and empty. Triggering the item must then bring the label back with "= 2.0000". Without that last step, a window whose live result could never be switched on again would also pass. I could write 0 into the settings by hand, but going through `CurrentSettings()` exercises the value that the window itself would save.

For the preview, I want changes that do not come from typing a character. With 1+12 in the line the label reads "= 13.0000", and one Backspace must make it "= 2.0000". Clearing the line must empty the label, and pasting 2*3 must give "= 6.0000". A preview tied to printable keys instead of to the text of the line would fail here, while a test that only types forward would not notice.

Decimals and names can change while the text stays the same, and `LiveResult::Refresh()` exists for exactly that. I set the interpreter's decimals to 2 with 1/3 in the line and expect "= 0.3333" to become "= 0.33". I then type zork+1, which is an undefined name and so error 4. Once the library has a variable zork with the value 5, a refresh must give "= 6.00", still with two decimals. `init()` puts the decimals back to 4 before the next test.

I call `Refresh()` directly instead of going through the decimals dialog or a settings command. This pins down what a refresh does, not which menu action triggers one. Whether each settings command refreshes the label is a separate question that still has to be checked elsewhere, and I prefer not to claim it here.

For "ans", the library's contract says that the host sets it after each numeric result it shows. The consequence worth testing is that other lines leave it alone. After 2+3, a further line 7*2 makes ans+1 show "= 15.0000", but a failing 1/ or a matrix result [mW] must leave it at "= 6.0000". These three inputs differ only in the line and the expectation, so they suit a data table in the style the suite already uses.

In that test the varying line goes through `EnterLine` instead of key clicks. A failed line typed by hand stays in the entry line and would have to be cleared before typing ans+1. `EnterLine` also returns whether the line failed, so the test can assert that 1/ really fails and the other two do not. Without that assertion, the failure row could silently turn into an ordinary one. The matrix is defined before 2+3, so its definition cannot influence the answer being examined.

Two further rules for "ans" come from the same contract. With no answer yet it is an undefined name, so ans+1 on a fresh library must show an error beginning "ERROR n. = 4". I compare only that beginning, because the description that follows belongs to the library. A variable named ans takes precedence over the last answer, so after 2+3 and then Var = ans; 40 the preview must be "= 41.0000". If the last answer won instead, the label would read "= 6.0000".

For Copy result with several rows selected, the documented rule is that the first selected row with a number supplies it. I enter a failing 1/, then 5/2, then 9/4. Clicking the last row and copying must give 2.25, and selecting everything and copying must give 2.5. An implementation that took the last number would leave 2.25 on the clipboard, and one that gave up because the first rows have no number would also leave 2.25. The failed line is probably listed as an expression with its error below it, and the expectation holds even if it is not. I use the single-row copy first because it puts a different text on the clipboard, so the second comparison cannot pass on a stale value.

The double-click test keeps its two checks and goes on to calculate with the number. After End I type *3, and the label must read "= 1.0000". Had the rounded 0.3333 been taken, the product would be 0.9999, so this shows why the whole number matters. I press End first so that the result does not depend on where the cursor is left or on whether the inserted text is selected.

I leave out two neighbouring cases because their outcome is not settled by what I can rely on. One is what happens to existing clipboard text when no selected row has a number, and the other is what a double-click on an expression row puts into the entry line. Guessing would pin down accidental behaviour. The new checks should all hold for the program as it stands, because each expected value follows from the documented contracts or from formats that the suite already compares.

@@ -46,6 +46,15 @@
         const QPoint at = view->viewport()->mapTo(
             window_.get(), view->visualRect(view->model()->index(row, 1)).center());
         QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // Starts the window with program_.settings; a window still open goes first.
+    void OpenWindow() {
+        window_.reset();
+        window_ =
+            std::make_unique<vex::MainWindow>(program_, program_.library, dialogs_, *platform_);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
 
     // What a line entered later could see of the library: the error code, the records,
@@ -83,10 +92,7 @@
         program_.host.interp.format = vex::NumberFormat::Fixed;
         program_.library.ResetAll();
         QGuiApplication::clipboard()->clear();
-        window_ =
-            std::make_unique<vex::MainWindow>(program_, program_.library, dialogs_, *platform_);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        OpenWindow();
     }
 
     void cleanup() {
@@ -117,6 +123,35 @@
         QCOMPARE(Live()->text(), QString());
     }
 
+    // Taking a character back, clearing and pasting change the line as typing does.
+    void previewFollowsCorrections() {
+        QTest::keyClicks(Entry(), QStringLiteral("1+12"));
+        QCOMPARE(Live()->text(), QStringLiteral("= 13.0000"));
+        QTest::keyClick(Entry(), Qt::Key_Backspace);
+        QCOMPARE(Live()->text(), QStringLiteral("= 2.0000"));
+        Entry()->clear();
+        QCOMPARE(Live()->text(), QString());
+        QGuiApplication::clipboard()->setText(QStringLiteral("2*3"));
+        Entry()->setFocus();
+        QTest::keySequence(Entry(), QKeySequence(QKeySequence::Paste));
+        QCOMPARE(Live()->text(), QStringLiteral("= 6.0000"));
+    }
+
+    // The same text gives another result once the decimals or the known names changed.
+    void refreshFollowsSettingsAndNames() {
+        QTest::keyClicks(Entry(), QStringLiteral("1/3"));
+        QCOMPARE(Live()->text(), QStringLiteral("= 0.3333"));
+        program_.host.interp.decimals = 2;
+        window_->liveResult()->Refresh();
+        QCOMPARE(Live()->text(), QStringLiteral("= 0.33"));
+        Entry()->clear();
+        QTest::keyClicks(Entry(), QStringLiteral("zork+1"));
+        QVERIFY(Live()->text().startsWith(QStringLiteral("ERROR n. = 4")));
+        program_.library.SetVarFunct(u"zork", u"5", 0);
+        window_->liveResult()->Refresh();
+        QCOMPARE(Live()->text(), QStringLiteral("= 6.00"));
+    }
+
     void previewHasNoEffect_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("number") << "k*ans";
@@ -167,6 +202,21 @@
         QCOMPARE(window_->CurrentSettings().LiveResult, 1);
     }
 
+    // A window started with the settings this one leaves has the live result off too.
+    void menuChoiceLastsToTheNextStart() {
+        window_->action(MenuItem::LiveResult)->trigger();
+        program_.settings = window_->CurrentSettings();
+        OpenWindow();
+        QAction* item = window_->action(MenuItem::LiveResult);
+        QVERIFY(!item->isChecked());
+        QTest::keyClicks(Entry(), QStringLiteral("1+1"));
+        QVERIFY(!Live()->isVisible());
+        QCOMPARE(Live()->text(), QString());
+        item->trigger();
+        QVERIFY(Live()->isVisible());
+        QCOMPARE(Live()->text(), QStringLiteral("= 2.0000"));
+    }
+
     void ansContinues() {
         Enter(QStringLiteral("2+3"));
         Enter(QStringLiteral("ans*2"));
@@ -174,6 +224,38 @@
         QCOMPARE(Live()->text(), QStringLiteral("= 11.0000"));
         QCOMPARE(ListRows(*window_),
                  (QStringList{"E1|Expr = 2+3", "=|  5.0000", "E2|Expr = ans*2", "=|  10.0000"}));
+    }
+
+    // Only a number becomes the answer: a failed line or a matrix leaves the one before.
+    void ansIsTheLastNumber_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("live");
+        QTest::newRow("number") << "7*2" << false << "= 15.0000";
+        QTest::newRow("failed line") << "1/" << true << "= 6.0000";
+        QTest::newRow("matrix") << "[mW]" << false << "= 6.0000";
+    }
+
+    void ansIsTheLastNumber() {
+        QFETCH(QString, line);
+        QFETCH(bool, fails);
+        QFETCH(QString, live);
+        Enter(QStringLiteral("Matr = [mW]; 1; 2; 1; 2"));
+        Enter(QStringLiteral("2+3"));
+        QCOMPARE(window_->EnterLine(line), fails);
+        QTest::keyClicks(Entry(), QStringLiteral("ans+1"));
+        QCOMPARE(Live()->text(), live);
+    }
+
+    // Without an answer "ans" is an undefined name; a variable named ans wins over one.
+    void ansUndefinedOrVariable() {
+        QTest::keyClicks(Entry(), QStringLiteral("ans+1"));
+        QVERIFY(Live()->text().startsWith(QStringLiteral("ERROR n. = 4")));
+        Entry()->clear();
+        Enter(QStringLiteral("2+3"));
+        Enter(QStringLiteral("Var = ans; 40"));
+        QTest::keyClicks(Entry(), QStringLiteral("ans+1"));
+        QCOMPARE(Live()->text(), QStringLiteral("= 41.0000"));
     }
 
     // Edit > Copy result: the selected row's number as a plain number the entry line
@@ -211,12 +293,31 @@
         QCOMPARE(*again.value, *first.value);
     }
 
-    // A double-click on a number puts it whole into the entry line.
+    // Of several selected rows the first one with a number gives it.
+    void copyResultOfSeveralRows() {
+        const QKeySequence copy(QStringLiteral("Ctrl+Shift+C"));
+        Enter(QStringLiteral("1/"));
+        Entry()->clear(); // the failed line stays
+        Enter(QStringLiteral("5/2"));
+        Enter(QStringLiteral("9/4"));
+        ClickRow(static_cast<int>(window_->list().rows.size()) - 1);
+        QTest::keySequence(window_->listView(), copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2.25"));
+        window_->listView()->selectAll();
+        QTest::keySequence(window_->listView(), copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2.5"));
+    }
+
+    // A double-click on a number puts it whole into the entry line, to calculate on with.
     void doubleClickTakesTheWholeNumber() {
         Enter(QStringLiteral("1/3"));
         DoubleClickRow(1);
         QCOMPARE(Entry()->text(), QStringLiteral("0.3333333333333333"));
         QCOMPARE(Live()->text(), QStringLiteral("= 0.3333"));
+        // The rounded number would give 0.9999.
+        QTest::keyClick(Entry(), Qt::Key_End);
+        QTest::keyClicks(Entry(), QStringLiteral("*3"));
+        QCOMPARE(Live()->text(), QStringLiteral("= 1.0000"));
     }
 };
 
